The text that names a record instance (its name, plus "@channel" where the record has channels) and the hexadecimal list of mask words are spelled out separately in the request trace, the report trace and dump(). The whole-record trace formats its words by hand too. report() also reads the mask words back from its own message several times to get values it has just written. Please give these formats a single definition and have report() settle its mask words once, so the outputs cannot drift apart. Log lines, dump text and the messages sent must stay exactly as they are.

The same two pieces of text are assembled in several functions. report(), request() and dump() each print the record name, test instancing(info).offset and append "@" and the channel. report(), request(), requestWhole() and dump() each loop over words and print a space followed by hex32(). None of this is wrong today, but the formats agree only because the copies happen to be identical.

That agreement matters to whoever debugs with these outputs. A trace line for a report and the dump's "masks of the last report:" line describe the same words, and comparing them by eye or with grep works only while both use one notation. If somebody changes the separator or the channel notation in one function, the others silently keep the old form.

report() has a second problem, which is the order of its steps. It writes the caller's words into the message, reads them back into a vector when the record has a channel field, adds the channel bit and writes everything again. Then it reads the message once more to fill lastReport, and a further time for the trace line. For a channel record with trace on, that makes two rounds of writing and three of reading for one set of values.

The comment there explains the first read-back: `masks` may be shorter than the record's list of mask words. That is a real constraint, but it does not need the message as an intermediate store. If I copy `masks` into a vector and resize it to info.masks.size() with zeros, I have a complete set before anything is written. The channel bit then goes into that vector, the message is written once, and the trace line and lastReport use the same vector.

Take a record with two mask words whose channel field has bit 0 of the second word, and suppose report() is called for channel 2 with the single word 0x8. Today the message first gets 8 and 0, the read-back gives {8, 0}, addBit() turns that into {8, 1}, and both words are written again. With the new lines the copy starts as {8}, resize makes it {8, 0}, addBit() makes it {8, 1}, and that is written once. The words in the message are the same, and lastReport holds {8, 1} in both versions.

The trace line for that call is also the same. Taking hex32() to pad to eight digits, both versions print the record name, then "@2 report masks 00000008 00000001". For a record without an instance number the "@2" part is absent, because the label keeps the existing test for an offset of at least 0.

A `masks` span that is too long needs the same care as a short one. The present loop runs over info.masks, so surplus words are ignored. resize() cuts the vector to the same length, so they are still ignored. If the record has no mask words at all, the vector is empty, nothing is written into the message and lastReport ends up empty, as it does now.

The vector is a copy of the span, so it does not matter what memory the caller's span refers to by the time lastReport is replaced. I move the vector into lastReport only after the trace line has used it. The assignment still happens before the memory tables and the message are sent, so anything that looks at the instance during sending finds the new words there, as before.

For the text I want two small functions in the anonymous namespace, next to hex32(). instanceLabel() returns the name with the optional channel, and hexWords() returns each word behind a space. Returning strings lets the same function serve log_ and the ostringstream in dump(). An alternative is a function that writes to a std::ostream&, but then each trace line would have to be broken into separate statements again around the call.

I also consider one function that prints a whole trace line with its arrow, label and words. It does not fit well: request() says "request masks", report() says "report masks", requestWhole() says "request taken whole:", and dump() puts the label and the words on separate lines. Sharing the two parts and leaving the surrounding wording at each place keeps the functions free of mode arguments.

requestWhole() should use hexWords() but not instanceLabel(). Its trace line prints info.name alone today, whatever the record's instancing is, and the output has to stay as it is. Its loop also stops before an incomplete last word, and I keep that by sizing the vector with an integer division. A 10-byte message that starts with the little-endian words 1 and 2 gives 10 / 4 = 2 words. It therefore logs " 00000001 00000002" under both versions, and the last two bytes are skipped.

request() still has to read its words out of the incoming message, since that is where they come from. I keep this inside the `if (trace_)` block, so an untraced request does no extra work. The line is still written before the check for a missing instance, so a request for a channel that does not exist is still traced before it is ignored. In dump(), the " none sent" text stays under its own condition, because hexWords() gives an empty string for an empty list.

Nothing that callers use changes. The plug-in code calls report() directly with its own masks, and the engine tests read the text of dump(), so the signatures, the message contents and that text are what I have to hold fixed. Both new functions are local to this translation unit, so no header is involved.

The tests should pin down the exact text and the mask words. Useful cases are a dump of a channel record after a report, with its "@" label and the channel bit in the last line, and a dump before any report, which ends in " none sent". A trace of one request and its report for a channel record and for a single record would cover both forms of the label. A report() call with fewer words than the record has, checked against the message that is sent, covers the zero filling that now rests on resize().

@@ -113,6 +113,25 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out(8, '0');
     for (int i = 7; i >= 0; --i, v >>= 4) out[size_t(i)] = kDigits[v & 0xf];
+    return out;
+}
+
+// How the traces and dump() name an instance: `Name@channel`, or `Name` alone for a record that is
+// kept once. parseRecordPart() reads the same notation.
+std::string instanceLabel(const RecordInfo& info, int channel) {
+    std::string out(info.name);
+    if (instancing(info).offset >= 0) out += "@" + std::to_string(channel);
+    return out;
+}
+
+// How the traces and dump() list words: each behind a space, so the list can follow its heading
+// directly. No words give the empty string; 1 and 0x1f give " 00000001 0000001f".
+std::string hexWords(std::span<const uint32_t> words) {
+    std::string out;
+    for (uint32_t word : words) {
+        out += ' ';
+        out += hex32(word);
+    }
     return out;
 }
 
@@ -434,28 +453,17 @@
 void Engine::report(const RecordInfo& info, int channel, std::span<const uint32_t> masks) {
     Instance* inst = instance(info.kind, channel);
     if (!inst) return;
+    // `masks` may be shorter than the record's list of mask words, so the copy is brought to one
+    // word per entry before anything uses it.
+    std::vector<uint32_t> words(masks.begin(), masks.end());
+    words.resize(info.masks.size(), 0);
+    // Reports of channel records always say whose they are.
+    if (const Field* f = channelField(info)) addBit(info, words, f->mask, f->bit);
     Message m{info.kind, inst->bytes};
-    for (size_t i = 0; i < info.masks.size(); ++i) qvif::writeMask(m.bytes, info.masks[i], i < masks.size() ? masks[i] : 0);
-    // Reports of channel records always say whose they are.
-    if (const Field* f = channelField(info)) {
-        // Read back from the message rather than taken from `masks`, which may be shorter than the
-        // record's list of mask words.
-        std::vector<uint32_t> words(info.masks.size());
-        for (size_t i = 0; i < words.size(); ++i) words[i] = qvif::readMask(m.bytes, info.masks[i]);
-        addBit(info, words, f->mask, f->bit);
-        for (size_t i = 0; i < words.size(); ++i) qvif::writeMask(m.bytes, info.masks[i], words[i]);
-    }
-    // Taken from the finished message, so it includes the channel bit added above; dump() prints
-    // these words.
-    inst->lastReport.clear();
-    for (uint16_t off : info.masks) inst->lastReport.push_back(qvif::readMask(m.bytes, off));
-    if (trace_) {
-        log_ << "-> " << info.name;
-        if (instancing(info).offset >= 0) log_ << "@" << channel;
-        log_ << " report masks";
-        for (uint16_t off : info.masks) log_ << " " << hex32(qvif::readMask(m.bytes, off));
-        log_ << "\n";
-    }
+    for (size_t i = 0; i < words.size(); ++i) qvif::writeMask(m.bytes, info.masks[i], words[i]);
+    if (trace_) log_ << "-> " << instanceLabel(info, channel) << " report masks" << hexWords(words) << "\n";
+    // The words as sent, including the channel bit added above; dump() prints them.
+    inst->lastReport = std::move(words);
     // Tables that belong to the record go out first, so the client has them by the time the record
     // arrives.
     for (const Message& table : memoryTables(*this, info.kind)) send(table);
@@ -492,11 +500,9 @@
     const int channel = channelOf(info, message.bytes);
     Instance* inst = instance(info.kind, channel);
     if (trace_) {
-        log_ << "<- " << info.name;
-        if (instancing(info).offset >= 0) log_ << "@" << channel;
-        log_ << " request masks";
-        for (uint16_t off : info.masks) log_ << " " << hex32(qvif::readMask(message.bytes, off));
-        log_ << "\n";
+        std::vector<uint32_t> words;
+        for (uint16_t off : info.masks) words.push_back(qvif::readMask(message.bytes, off));
+        log_ << "<- " << instanceLabel(info, channel) << " request masks" << hexWords(words) << "\n";
     }
     if (!inst) {
         if (trace_) log_ << "qvengine: " << info.name << " has no channel " << channel << "; request ignored\n";
@@ -552,14 +558,11 @@
 void Engine::requestWhole(const RecordInfo& info, const Message& message) {
     if (trace_) {
         // No fields to name: the words as they came.
-        log_ << "<- " << info.name << " request taken whole:";
-        // Stops before an incomplete last word: a record of 10 bytes logs two words.
-        for (size_t at = 0; at + sizeof(uint32_t) <= message.bytes.size(); at += sizeof(uint32_t)) {
-            uint32_t word;
-            std::memcpy(&word, message.bytes.data() + at, sizeof word);
-            log_ << " " << hex32(word);
-        }
-        log_ << "\n";
+        // The division drops an incomplete last word: a record of 10 bytes logs two words.
+        std::vector<uint32_t> words(message.bytes.size() / sizeof(uint32_t));
+        for (size_t i = 0; i < words.size(); ++i)
+            std::memcpy(&words[i], message.bytes.data() + i * sizeof(uint32_t), sizeof(uint32_t));
+        log_ << "<- " << info.name << " request taken whole:" << hexWords(words) << "\n";
     }
     logServiceRequest(info.kind, message.bytes, log_);
     if (Instance* inst = instance(info.kind, 0)) inst->bytes = message.bytes;
@@ -692,9 +695,7 @@
     if (std::string why = parseRecordPart(record, catalog_, at); !why.empty()) return why;
     const Instance* inst = instance(at.info->kind, at.channel);
     std::ostringstream out;
-    out << at.info->name;
-    if (instancing(*at.info).offset >= 0) out << "@" << at.channel;
-    out << "\n";
+    out << instanceLabel(*at.info, at.channel) << "\n";
     for (const Field& f : at.info->fields) {
         for (uint16_t e = 0; e < f.count; ++e) {
             out << "  " << f.name;
@@ -704,8 +705,7 @@
     }
     out << "  masks of the last report:";
     if (inst->lastReport.empty()) out << " none sent";
-    for (uint32_t word : inst->lastReport) out << " " << hex32(word);
-    out << "\n";
+    out << hexWords(inst->lastReport) << "\n";
     return out.str();
 }
 
